When a GIF's transparent colour table entry has the same colour as an opaque entry further down the table, rebuilding the indexed image turns opaque pixels of that colour transparent. Black outlines vanish, for example, if the transparent entry is also black. Opaque and partly transparent pixels should only ever get an index that shows their colour, and the first such entry should win. If the transparent entry is the only one with a pixel's colour, the function should return a null image, not one with a hole. Fully transparent pixels should map as they do today.

indexedWithPalette has to translate each 32-bit pixel back into an 8-bit index, and it does so through one map, indexOf, from a 24-bit colour to an index. The same loop fills that map and the Qt colour table. In the colour table, the transparent entry is treated specially, because it gets alpha 0 while every other entry gets alpha 0xFF. In the map, it is treated like any other entry, and that difference is the cause of the problem.

The loop walks the table backwards and assigns into indexOf, so the lowest index with a given colour is the one that remains. If the transparent entry has a lower index than an opaque entry of the same colour, the map ends up pointing at the transparent one. The pixel loop then handles fully transparent pixels first, but sends every other pixel through the map. An opaque pixel can therefore receive an index whose table entry has alpha 0.

Take a table of 0x000000, 0xFFFFFF, 0x000000 and 0xFF0000 with transparentIndex 0, and an opaque black pixel 0xFF000000. At present indexOf[0x000000] is first set to 2 and then overwritten with 0. The pixel becomes index 0, and table[0] is 0x00000000, so the black pixel disappears. The right answer is index 2, whose table entry is 0xFF000000.

This layout is quite plausible in a GIF. The colour stored in the transparent entry is never painted, so an encoder has no reason to keep it distinct from the others, and zero is an easy value to leave there. Artwork with black lines on a transparent background is then exactly the kind of image that suffers.

A second case comes from the same cause. Suppose the table is 0xFFFFFF and 0xFF0000, transparentIndex is 0, and a pixel is opaque white, 0xFFFFFFFF. The only entry with that colour is the transparent one, so the present lookup succeeds with index 0 and the pixel turns transparent. No index in this table can show opaque white. The header promises an image whose pixels show the decoded ones, or a null image when a colour is not in the palette, and I read an entry with alpha 0 as not offering its colour to an opaque pixel. This case should therefore give a null image.

The fix is to leave the transparent entry out of the colour lookup altogether. I put the lookup in a small class, OpaqueEntries, which is built from the palette and skips the index equal to transparentIndex. Its find returns the first opaque index for a colour, or -1 when there is none. Both cases above follow from that one rule: the black pixel finds index 2, and the white pixel finds nothing.

A narrower repair would be to keep the combined loop and skip the assignment to indexOf when transparent is true. That would correct the result, but the loop would still build two tables that follow different rules, and the reason for the skip would be easy to lose. I prefer to separate the jobs. qtColourTable produces the table that Qt displays, with every entry present, OpaqueEntries answers which index shows a colour, and mapRow applies the rule for each pixel.

Another possibility is to keep the map as it is and check, after a hit, whether the index is the transparent one. That does not work by itself, because the map holds only one index per colour and the opaque duplicate at index 2 has already been overwritten. The check would produce a null image for a picture that the table can represent perfectly well.

The order of preference among opaque duplicates must not change. The backward walk gives the first entry because later assignments overwrite earlier ones. In OpaqueEntries I walk forwards and use emplace, which leaves an existing key alone, so the first opaque entry is kept. With no transparent index, transparentIndex is -1, no entry is skipped, and a colour listed at 0 and 2 still maps to 0, as it does now.

Fully transparent pixels need care, since the present code has two behaviours for them. With a transparent index they take it whatever their colour is. Without one they are looked up by colour like any other pixel. mapRow keeps both: it starts from transparentIndex and consults the lookup only when the pixel's alpha is not 0 or when transparentIndex is negative. In the second situation the lookup contains the whole palette, so those pixels get the same index as before.

Pixels with partial alpha also go through the lookup today, with the alpha masked off, and that continues. They now get an opaque entry or make the result null, and they no longer fall onto the transparent entry. An indexed image built from this table has no intermediate alpha anyway, so matching by colour alone remains the sensible approximation. Qt's decode of a GIF probably does not produce such pixels in the first place.

The colour table itself keeps its contents and its order. The transparent entry still has its file colour with alpha 0, and the others are opaque. Returning a null image is already how the function reports a pixel that it cannot match, so the new null case needs no new convention. The loader in library_io.cpp passes its decoded image and the palette to this function and probably keeps the 32-bit decode when the result is null, but that should be confirmed there. If it holds, an image in the second case loses its indexed form and keeps the right appearance.

The cost stays about the same. The map is still built once per image and consulted at most once per pixel. mapRow takes plain row pointers and the width, so the outer loop only has to walk the scan lines and stop at the first row that fails. The comment at the top says only that pixels are matched by exact colour, so it should also state who may use the transparent index.

A test should call indexedWithPalette directly with small hand-built palettes. The four-entry table above should give index 2 for opaque black and index 0 for a fully transparent pixel in the same image. The two-entry table with an opaque white pixel should give a null image. A table with a duplicated colour and no transparent index should still give the first index, which guards the switch from overwriting to emplace. It is also worth checking that the first image, converted back to 32 bits, has alpha 255 at the black pixel, because that is the property a user actually sees.

@@ -3,7 +3,9 @@
  * from Qt's 32-bit decode with that table. readGifPalette walks the blocks only up to the first
  * image descriptor. Its result is the global table, replaced by a local one when present, plus the
  * transparent index from the last graphic control block before the image. indexedWithPalette maps
- * each decoded pixel back to a table index by exact colour match.
+ * each decoded pixel back to a table index by exact colour match. Only fully transparent pixels may
+ * take the transparent index. Every other pixel needs an opaque entry of its colour, and the image
+ * cannot be rebuilt when the table has none.
  */
 #include "imageio/gif_palette.h"
 
@@ -12,6 +14,29 @@
 
 namespace imageio {
 namespace {
+
+// The entries of a palette that show their colour, searchable by that colour. The transparent entry
+// has a colour in the table too, but it is never painted, so the entry is left out.
+class OpaqueEntries {
+ public:
+  explicit OpaqueEntries(const GifPalette& palette) {
+    for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+      if (static_cast<int>(i) == palette.transparentIndex) continue;
+      // emplace leaves an existing key alone, so a colour listed twice maps to its first opaque
+      // entry.
+      indexOf_.emplace(palette.colours[i], static_cast<std::uint8_t>(i));
+    }
+  }
+
+  // The index of the first opaque entry with this 0x00RRGGBB colour, or -1 when there is none.
+  int find(std::uint32_t colour) const {
+    const auto found = indexOf_.find(colour);
+    return found == indexOf_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf_;
+};
 
 // Reads exactly n bytes; false at the end of the file.
 bool readBytes(std::istream& in, std::uint8_t* out, std::size_t n) {
@@ -34,6 +59,17 @@
   return true;
 }
 
+// The palette as a Qt colour table with the same indices. Every entry is opaque except the
+// transparent one, which keeps its colour and gets alpha 0.
+QVector<QRgb> qtColourTable(const GifPalette& palette) {
+  QVector<QRgb> table(static_cast<int>(palette.colours.size()));
+  for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+    const bool transparent = static_cast<int>(i) == palette.transparentIndex;
+    table[static_cast<int>(i)] = (transparent ? 0u : 0xFF000000u) | palette.colours[i];
+  }
+  return table;
+}
+
 // Skips data sub-blocks up to and including the empty terminator.
 bool skipSubBlocks(std::istream& in) {
   for (;;) {
@@ -43,6 +79,24 @@
     in.seekg(size, std::ios::cur);
     if (!in) return false;
   }
+}
+
+// Writes the table index of each ARGB32 pixel of one row; false when a pixel has no entry that
+// shows its colour.
+bool mapRow(const QRgb* from, std::uint8_t* to, int width, int transparentIndex,
+            const OpaqueEntries& opaque) {
+  for (int x = 0; x < width; ++x) {
+    // Fully transparent pixels take the transparent index whatever their colour. Without such an
+    // index they are looked up by colour like any other pixel. Partial alpha is masked off for
+    // the lookup.
+    int index = transparentIndex;
+    if (qAlpha(from[x]) != 0 || transparentIndex < 0) {
+      index = opaque.find(from[x] & 0x00FFFFFFu);
+      if (index < 0) return false;
+    }
+    to[x] = static_cast<std::uint8_t>(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,33 +152,13 @@
   QImage out(source.size(), QImage::Format_Indexed8);
   if (source.isNull() || out.isNull()) return QImage();
 
-  QVector<QRgb> table(static_cast<int>(palette.colours.size()));
-  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-  // Walking backwards lets lower indices overwrite higher ones in indexOf, so a colour listed
-  // twice maps to its first entry.
-  for (std::size_t i = palette.colours.size(); i-- > 0;) {
-    const bool transparent = static_cast<int>(i) == palette.transparentIndex;
-    // Every entry is opaque except the transparent one, which gets alpha 0.
-    table[static_cast<int>(i)] = (transparent ? 0u : 0xFF000000u) | palette.colours[i];
-    indexOf[palette.colours[i]] = static_cast<std::uint8_t>(i);  // the first entry wins
-  }
-  out.setColorTable(table);
+  out.setColorTable(qtColourTable(palette));
+  const OpaqueEntries opaque(palette);
 
   for (int y = 0; y < source.height(); ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    std::uint8_t* to = out.scanLine(y);
-    for (int x = 0; x < source.width(); ++x) {
-      // Fully transparent pixels take the transparent index whatever their colour. Without such an
-      // index they are looked up by colour like any other pixel. Partial alpha is masked off for
-      // the lookup.
-      if (qAlpha(from[x]) == 0 && palette.transparentIndex >= 0) {
-        to[x] = static_cast<std::uint8_t>(palette.transparentIndex);
-        continue;
-      }
-      const auto found = indexOf.find(from[x] & 0x00FFFFFFu);
-      if (found == indexOf.end()) return QImage();
-      to[x] = found->second;
-    }
+    if (!mapRow(from, out.scanLine(y), source.width(), palette.transparentIndex, opaque))
+      return QImage();
   }
   return out;
 }
